The damaged-PNG tests take faulty files and expect anomalies, but they never analyse a correct file beside them. A rule that also flags correct chunk order, a legal palette or a proper second animation frame could go unnoticed here. Cover well-formed counterparts of the faults for chunk order, palette, transparency, split image data, frames and compressed text, and expect no anomaly and no uncovered byte.

The comment at the top of these tests describes one damaged file per fault, each giving its anomaly kinds and nothing else. That pins down one direction: a fault leads to its report. It does not pin down the other direction, that a file without the fault stays quiet. An analyzer that reports png.chunk-order for any tRNS chunk in a palette picture, whatever its place, satisfies a test that only feeds it a misplaced tRNS. The same holds for a rule that objects to any second frame whose data is whole, or to any zTXt chunk.

I add a short table of sound files, each the corrected form of one or more faults, and a test that walks it. Reusing the damage table with an empty kinds string is possible, but it mixes correct files into a list whose purpose is faults, and every such row would carry a patch and a kinds field that say nothing. A small struct with a name and the chunks keeps the rows short. The new test compares the whole anomaly text with the empty string, so a failure prints the unexpected report directly and there is no need to reduce it to kinds first.

Two rows show the effect. For trns-after-plte, the file has colour type 3, a PLTE of six zero bytes, which is two entries, then a tRNS of one byte, then fifteen zero bytes of deflated rows. Nothing here analyses that order at present, so a false png.chunk-order on it would pass unseen; with the new test the expected anomaly text is "", and any report fails under the trace name trns-after-plte. For two-frames, the sequence numbers run 0, 1, 2 over the two fcTL chunks and the fdAT, both frames start at x = 0, and the fdAT carries the full rows. The expected result is again no anomaly.

Some rows need care so that they are sound. The split image data cuts the deflated stream at byte 10 and keeps both IDAT chunks adjacent, with the tEXt chunk after them, because a chunk in between is itself a fault. The gAMA chunk comes before PLTE, and PLTE before IDAT, so one file covers both ordering rules. An RGB picture may carry a PLTE as a suggested palette, while the greyscale row has none. The zTXt row holds a keyword, its terminator, compression method 0 and a real zlib stream, so inflating it has to succeed.

The test also expects the list of uncovered bytes to be empty, as the loop over damaged files already does, since a correct file has even less excuse for a gap. I leave pixels and decode records alone here: the new test is about false reports, and picture contents are probably better compared against a reference decoder elsewhere. The opening comment needs a sentence about the sound files, because it otherwise describes every file as having anomaly kinds to give.

@@ -1,6 +1,7 @@
 // One damaged file per fault the analysis reports: files built chunk by
 // chunk, some then cut or patched byte by byte; each gives its anomaly kinds,
-// in the order the walk meets them, and nothing else.
+// in the order the walk meets them, and nothing else. Sound counterparts of
+// some of them give no anomaly at all.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -129,6 +130,31 @@
     };
 }
 
+// A file without a fault, close to one or more of the damaged ones.
+struct SoundCase {
+    const char* name;
+    std::vector<Chunk> chunks;
+};
+
+// What the damaged files would be with their chunks in order and their data whole.
+std::vector<SoundCase> SoundCases()
+{
+    const Bytes idat = Idat().data;
+    return {
+        {"plain", {Ihdr(), Idat(), kIend}},
+        {"gama-before-plte", {Ihdr(), kGama, {"PLTE", Bytes(6, 0)}, Idat(), kIend}},
+        // Two palette entries, the first with an alpha value of its own.
+        {"trns-after-plte", {Ihdr(3), {"PLTE", Bytes(6, 0)}, {"tRNS", {0}}, {"IDAT", Deflate(Bytes(15, 0))}, kIend}},
+        {"greyscale", {Ihdr(0), {"IDAT", Deflate(Bytes(15, 0))}, kIend}},
+        // One zlib stream over two IDATs with nothing between them.
+        {"idat-in-two", {Ihdr(), {"IDAT", {idat.begin(), idat.begin() + 10}}, {"IDAT", {idat.begin() + 10, idat.end()}},
+                         {"tEXt", Join({Text("a"), {0}, Text("b")})}, kIend}},
+        {"two-frames", {Ihdr(), {"acTL", Join({Be32(2), Be32(0)})}, FrameControl(0), Idat(), FrameControl(1),
+                        {"fdAT", Join({Be32(2), idat})}, kIend}},
+        {"ztxt", {Ihdr(), {"zTXt", Join({Text("Comment"), {0, 0}, Deflate(Text("sound"))})}, Idat(), kIend}},
+    };
+}
+
 }  // namespace
 
 // All cases share one temporary directory, each written under its own name. SCOPED_TRACE names the
@@ -146,6 +172,18 @@
         const Analysis a = Analyse(path);
         EXPECT_EQ(Kinds(a.anomalies), c.kinds) << a.anomalies;
         // Even damaged files must have every byte covered by some line.
+        EXPECT_EQ(a.gaps, "");
+    }
+}
+
+// The faults alone cause the anomalies: files without them give none.
+TEST(PngDamaged, SoundCounterpartsGiveNoAnomaly)
+{
+    testing_support::TempDir dir;
+    for (const SoundCase& c : SoundCases()) {
+        SCOPED_TRACE(c.name);
+        const Analysis a = Analyse(dir.Write(std::string(c.name) + ".png", PngFile(c.chunks)));
+        EXPECT_EQ(a.anomalies, "");
         EXPECT_EQ(a.gaps, "");
     }
 }
